The make-file tests barely touch real dates. The line under the three lists is only checked while it reads multimonth, multiday, multiyear, and the day counts are checked for only a few months. The tests should also cover the full range of the lists' rows, the day count of every month, and February in every listed year. They should cover dated choices on the line under the lists, including choices made with the keyboard, a few more composed names, and the choices surviving a cancelled question. A wrong date there would make a wrongly named message.

The dialog turns three list positions into a date, and the tests check that at a few points only. `RowsAndDayCounts` compares the entries of its `rows` table with literals and then walks a small `days` table. That table names the month choices 0, 1, 2, 4 and 12. March and everything from May to November are missing, so a wrong length for any of those would pass unnoticed.

The line under the lists, on screen row 17, has a similar gap. The first-opening test reads it at columns 21, 37 and 51 and finds "multimonth", "multiday" and " multiyear". These are the texts for choice 0 in each list. A dialog that always printed the "any" texts there, whatever had been chosen, would satisfy all three checks.

The cause is the same in both places: the cases were picked around the special value 0 and a few boundaries. I therefore want to fill in ordinary dates and not change how the tests work. The program itself stays untouched, so every expectation has to follow from what the headers document or from formats that the existing checks already fix.

For the rows, loops over the whole range are better than a longer table. The month names come from `MonthNames`, which the program's own date header provides, and a month row is the name right-aligned in ten columns. Day rows are a number ending in the fifth of eight columns, and year rows are 1991 plus the choice with three blanks on either side. The loops must run while the selected indexes are still 99, because the comment there says that this value keeps the providers from writing the current choice. So they belong directly after the table's loop, before the indexes go back to 0.

For the day counts, I want each month choice from 0 to 12 asked with three years: choice 2 (1993, a common year), choice 0 (any year) and choice 5 (1996, a leap year). Only February should differ between them. A second loop asks for February in all 98 listed years. The years run from 1992 to 2089, so divisibility by four is the whole leap rule here: the only century year in the range is 2000, which is a leap year. The existing entries for choices 9 and 98 agree with that formula.

November shows the difference. Today nothing calls `DaysOfMonthChoice(11, 2)`, so an answer of 31 would go unseen. The new loop expects 30 from that call and names month 11 if it fails. In the same way, `DaysOfMonthChoice(2, 5)` is not asked at the moment, and it will be expected to give 29, while choice 6, the year 1997, must give 28.

To check the line under the lists in more than one test, I prefer a small fixture member that takes the three expected texts and does the three comparisons. It keeps the row and the columns in one place, and the first-opening test can use it with the same three texts, so it loses no check. It could instead take the numbers and build the texts through `MonthRow` and its siblings, but then the program would be compared with itself. Literal texts are the stronger expectation.

The dated cases for that line need some care about scrolling. `Choose` sets the selected index but not the top of a list, and the rows on screen start at that top. Whether a choice outside the visible page still reaches the line is something I would have to check in the dialog's code, so I keep every choice at 7 or below, which is within the first page. With month 3, day 5 and year 2, the line must read "     March", "    5   " and "   1993   ". The other cases mix a dated choice with an "any" choice in each of the three lists, so a mistake that crosses two lists shows up.

Setting the indexes directly bypasses the way a user chooses, so the same test also goes through the keyboard. It starts from 0 in each list, presses Down once for the month, twice for the day and once for the year, with Enter after each. The line must then read January, 2 and 1992, and the focus must be 3, the OK button. I do not press OK there, because none of the existing questions shows how a one-digit day is written, and I do not want to guess that format.

The composed names get three more combinations. Month 0 appears in the table only with day 0, so I pair it with day 15 and 1993, which must ask "Desired date: multimonth 15, 1993?" and start the editor on a name that begins with "$$-15-93". The 29th of February appears only with any year, so 1992 goes beside it. November 30, 2009 covers a one-digit year after 2000, where the name must carry "09"; the existing December 31, 2000 case already shows "00", so two digits are the established form.

The cancelled question is the last gap. The test checks that no program ran and that the focus is back at 0, but not that March 15, 1993 is still chosen. Losing the choices there would be a real annoyance, since a user who cancels usually wants to correct one field. I check the three selected indexes, then put the focus on OK again and expect the same question. That second step matters because it shows that the dialog itself still works from those values.

None of this changes what the program does, and no existing expectation is loosened. The loops only call functions that compute or format a value, so they cost next to nothing. The dialog cases reuse `Waits`, `Choose` and `Keys` as the neighbouring tests do, and traces on the table-driven ones name the failing case.

@@ -23,6 +23,20 @@
         r.provider(text, r.index);
         EXPECT_STREQ(text, r.row);
     }
+    // The whole range of each list: month names and day numbers right-aligned, years centred.
+    for (int month = 0; month <= 12; ++month) {
+        const std::string name = MonthNames[month];
+        MonthRow(text, month);
+        EXPECT_EQ(std::string(text), std::string(10 - name.size(), ' ') + name);
+    }
+    for (int day = 1; day <= 31; ++day) {
+        DayRow(text, day);
+        EXPECT_EQ(std::string(text), (day < 10 ? "    " : "   ") + std::to_string(day) + "   ");
+    }
+    for (int year = 1; year <= 98; ++year) {
+        YearRow(text, year);
+        EXPECT_EQ(std::string(text), "   " + std::to_string(1991 + year) + "   ");
+    }
     appointments::state.monthList.selected = appointments::state.dayList.selected =
         appointments::state.yearList.selected = 0;
 
@@ -31,6 +45,19 @@
     } days[] = {{0, 0, 31}, {1, 5, 31},  {2, 0, 29}, {2, 1, 29}, {2, 2, 28},
                 {2, 9, 29}, {2, 98, 28}, {4, 2, 30}, {12, 2, 31}};
     for (const auto& d : days) EXPECT_EQ(DaysOfMonthChoice(d.month, d.year), d.days) << d.month << " " << d.year;
+
+    // Every month in 1993, in any year and in 1996: only February differs.
+    const int commonDays[] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 0; month <= 12; ++month) {
+        const int leapDays = month == 2 ? 29 : commonDays[month];
+        EXPECT_EQ(DaysOfMonthChoice(month, 2), commonDays[month]) << month;
+        EXPECT_EQ(DaysOfMonthChoice(month, 0), leapDays) << month;
+        EXPECT_EQ(DaysOfMonthChoice(month, 5), leapDays) << month;
+    }
+    // February in every listed year, 1992 to 2089 (2000 is a leap year too).
+    for (int year = 1; year <= 98; ++year) {
+        EXPECT_EQ(DaysOfMonthChoice(2, year), (1991 + year) % 4 == 0 ? 29 : 28) << year;
+    }
 }
 
 class MakeFileTest : public ReminderTest {
@@ -45,6 +72,12 @@
         appointments::state.dayList.selected = static_cast<uint16_t>(day);
         appointments::state.yearList.selected = static_cast<uint16_t>(year);
     }
+    // The line under the lists shows the current choice of each.
+    void ExpectChosen(const char* month, const char* day, const char* year) {
+        EXPECT_EQ(pc.Text(17, 21, 10), month);
+        EXPECT_EQ(pc.Text(17, 37, 8), day);
+        EXPECT_EQ(pc.Text(17, 51, 10), year);
+    }
     bool Waits() {
         return RunsOutOfInput([] { MakeFileDialog(); });
     }
@@ -56,9 +89,7 @@
     EXPECT_EQ(pc.Text(6, 22, 7), " Month ");
     EXPECT_EQ(pc.Text(6, 39, 5), " Day ");
     EXPECT_EQ(pc.Text(6, 53, 6), " Year ");
-    EXPECT_EQ(pc.Text(17, 21, 10), "multimonth");
-    EXPECT_EQ(pc.Text(17, 37, 8), "multiday");
-    EXPECT_EQ(pc.Text(17, 51, 10), " multiyear");
+    ExpectChosen("multimonth", "multiday", " multiyear");
     EXPECT_EQ(pc.CellAt(17, 21).fg, session::settings.colours.optionPassiveFg);
     EXPECT_EQ(pc.CellAt(17, 21).bg, session::settings.colours.optionPassiveBg);
     EXPECT_EQ(pc.Text(20, 24, 8), " < OK > ");
@@ -90,6 +121,9 @@
         {0, 0, 98, "Desired date: multimonth multiday, 2089?", "C:\\KELVARIN\\$$-$$-89.APT"},
         {12, 31, 9, "Desired date: December 31, 2000?", "C:\\KELVARIN\\12-31-00.APT"},
         {2, 29, 0, "Desired date: February 29, multiyear?", "C:\\KELVARIN\\02-29-$$.APT"},
+        {2, 29, 1, "Desired date: February 29, 1992?", "C:\\KELVARIN\\02-29-92.APT"},
+        {0, 15, 2, "Desired date: multimonth 15, 1993?", "C:\\KELVARIN\\$$-15-93.APT"},
+        {11, 30, 18, "Desired date: November 30, 2009?", "C:\\KELVARIN\\11-30-09.APT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -112,6 +146,42 @@
     EXPECT_TRUE(Waits());
     EXPECT_TRUE(pc.Runs().empty());
     EXPECT_EQ(appointments::state.makeFileFocus, 0);
+
+    // The choices are kept: OK asks for the same date again.
+    EXPECT_EQ(appointments::state.monthList.selected, 3);
+    EXPECT_EQ(appointments::state.dayList.selected, 15);
+    EXPECT_EQ(appointments::state.yearList.selected, 2);
+    appointments::state.makeFileFocus = 3;
+    Keys({sim::kKeyEnter});
+    EXPECT_TRUE(Waits());
+    EXPECT_TRUE(ScreenShows("Desired date: March 15, 1993?"));
+}
+
+TEST_F(MakeFileTest, LineUnderTheListsShowsTheChoices) {
+    // Choices on the first page of each list.
+    const struct {
+        int month, day, year;
+        const char *monthText, *dayText, *yearText;
+    } cases[] = {
+        {3, 5, 2, "     March", "    5   ", "   1993   "},
+        {0, 7, 7, "multimonth", "    7   ", "   1998   "},
+        {4, 0, 1, "     April", "multiday", "   1992   "},
+        {2, 1, 0, "  February", "    1   ", " multiyear"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.monthText);
+        Choose(c.month, c.day, c.year);
+        EXPECT_TRUE(Waits());
+        ExpectChosen(c.monthText, c.dayText, c.yearText);
+    }
+
+    // By key: Down moves the choice, Enter goes on to the next element.
+    using namespace sim;
+    Choose(0, 0, 0);
+    Keys({kKeyDown, kKeyEnter, kKeyDown, kKeyDown, kKeyEnter, kKeyDown, kKeyEnter});
+    EXPECT_TRUE(Waits());
+    ExpectChosen("   January", "    2   ", "   1992   ");
+    EXPECT_EQ(appointments::state.makeFileFocus, 3);
 }
 
 TEST_F(MakeFileTest, DayListFollowsTheMonth) {
